The physics query benchmarks say the figure to watch is the cost per query against testing every collider, but only the first-hit raycast has such a baseline. The sphere overlap has none, so its timings don't show whether the grid pays off at a given collider count. The query that returns every hit along a ray isn't measured at all. Please benchmark that query, and give both it and the sphere overlap an every-collider baseline that runs the same queries and reports the same results-per-query counter. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top of the benchmark states its purpose: watch how the cost per query changes with N, against testing every collider. The registrations show that this comparison exists for one query only. `BM_RaycastEveryCollider` stands beside `BM_Raycast`, while `BM_OverlapSphere` is registered with nothing to compare it to. A timing for the overlap therefore shows how it scales, but not whether a plain loop over the colliders would be faster at 400 of them.

The second gap is `PhysicsWorld::RaycastAll`. The world offers it next to `Raycast` and `OverlapSphere`, yet no benchmark is registered for it. Its cost differs in kind from a first-hit ray: it cannot stop at the nearest collider, and it has to return its hits sorted. The figures for `BM_Raycast` say little about it.

So I want three new benchmarks: `BM_RaycastAll`, `BM_RaycastAllEveryCollider` and `BM_OverlapSphereEveryCollider`. The names follow the existing `BM_RaycastEveryCollider` pattern, and they use the same `FieldSizes`, so each grid result has a baseline row with the same arguments. I also extend the header comment to state the naming rule.

A baseline is only useful if it answers exactly the same queries. Today `BM_Raycast` and `BM_RaycastEveryCollider` each build their own rays: the first stores full origins, while the second stores only x values and assembles the origin inside the timed loop. They agree because both draw 1024 values from the same distribution in the same order. With four benchmarks depending on that agreement, I prefer to have one place produce the origins, so `SoldierOrigins` does it, and `BlastCentres` does the same for the overlap pair.

Both helpers take the `Field` by non-const reference because they draw from `field.random`. They make the same draws in the same order as the present loops: one `across` value per ray origin, and two per blast centre, x before z. Braced initialisation evaluates left to right, so that order is fixed. The existing benchmarks therefore keep the inputs they have now.

The ray length and the blast radius need the same treatment. At present 60.0f appears both in the `Raycast` call and as the starting value of `best`, and 3.0f appears in the `OverlapSphere` call. I name them `kRayLength` and `kOverlapRadius`, because a baseline with a different reach would look plausible while being wrong.

Each baseline has to do the work that the world's contract asks for, not merely count. `RaycastAll` returns hits nearest first, with ties broken by collider id, so the baseline fills `RaycastHit` records and sorts them by distance and then by `collider`, which `ColliderId` supports through its ordering. Leaving out the sort would flatter the baseline by skipping part of the job. `OverlapSphere` returns ids in ascending order. The baseline loops over `field.ids` in insertion order, which is probably ascending already because the field only adds colliders to a fresh world, so no sort is needed there.

For the shape tests I use `RaycastSphere` and `SphereOverlapsSphere` from `Intersect.h`. Its comment says that the exact tests are shared by the world's queries, so both sides of each pair should pay the same price per candidate. What remains is the difference between visiting grid candidates and visiting every collider. The baselines apply no layer or enabled filter, which only makes them slightly cheaper, and therefore a fair opponent for the grid.

One ray makes the difference between the two world queries concrete. With `field.side` at 40, `start` is -22, and the ray ends at z = 38, beyond the far edge at 20. Take creatures of radius 0.5 at (0, 0, -10) and (0.2, 0, 5), and a ray from (0, 0, -22). `Raycast` reports one hit at distance 11.5, and that is all the present benchmarks measure. `RaycastAll` and its baseline must both return two hits, at 11.5 and about 26.54, and each adds 2 to `total`.

For the overlap, take a blast centre at the origin with radius 3 and creatures of radius 0.5. One at (3.5, 0, 0) just touches and counts, since touching is overlapping in `SphereOverlapsSphere`. One at (3, 0, 3) is about 4.24 away and does not. Today only the grid's answer enters `found/query`. With the baseline, the exhaustive loop reports the same counter for the same centres.

These counters also serve as a check. Over the same number of queries, `hits/query` should match within the `RaycastAll` pair, and `found/query` within the overlap pair. Google Benchmark chooses the iteration count per benchmark, though, so a slow baseline may stop partway through the 1024 inputs and show a somewhat different average. Running with a fixed iteration count makes the two directly comparable, and that is how I would verify the pairs.

The division by the iteration count is currently spelled out for both `hit rate` and `found/query`. Three more counters need the same arithmetic, so it moves into `ReportPerQuery`, which keeps the guard against zero iterations. The two existing counters keep their names and values.

In `BM_RaycastAll` the `hits` vector is reserved before the allocation count is taken, as `BM_OverlapSphere` already does with `found`. The world's header promises that steady-state queries do not allocate, so `allocs/iter` should settle at or close to zero and would reveal a regression. The baselines do not report allocations, as they don't exercise the world. They do pass their output pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler cannot discard the records they write.

I leave `BM_RaycastUnlimited` without a baseline of its own. It measures the first-hit query again with slanted, unbounded rays, and the existing `BM_RaycastEveryCollider` already gives the order of magnitude for testing every collider with a ray. The visible cost of this work is a longer full run, because three more benchmarks go through every field size. A filter such as `BM_Overlap` still narrows the run to a single pair.

@@ -1,7 +1,9 @@
 // Raycasts, sphere overlaps and pose updates against N moving sphere colliders, the battle's
 // typical load (creatures walking toward the wall, soldiers' rays crossing the field). The field
 // grows with N so that the density of colliders stays the same: the figure to watch is how the
-// cost per query changes with N, against testing every collider.
+// cost per query changes with N, against testing every collider: BM_<query>EveryCollider answers
+// the same queries as BM_<query>, without the grid.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,25 +59,48 @@
                            static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
 }
 
-// A soldier's target ray: from behind the wall, straight across the field, 60 units long.
-void BM_Raycast(benchmark::State& state) {
-    Field field(state);
+void ReportPerQuery(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = static_cast<double>(total) /
+                           static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// What a query and its EveryCollider baseline must agree on: the reach of the query and where the
+// 1024 queries start. The field's seed is fixed, so equal fields give equal queries.
+constexpr float kRayLength = 60.0f;
+constexpr float kOverlapRadius = 3.0f;
+
+std::vector<glm::vec3> SoldierOrigins(Field& field) {
     std::uniform_real_distribution<float> across(-field.side * 0.5f, field.side * 0.5f);
     const float start = -field.side * 0.5f - 2.0f;
     std::vector<glm::vec3> origins;
     for (int i = 0; i < 1024; ++i)
         origins.push_back({across(field.random), 0.0f, start});
+    return origins;
+}
+
+std::vector<glm::vec3> BlastCentres(Field& field) {
+    std::uniform_real_distribution<float> across(-field.side * 0.5f, field.side * 0.5f);
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < 1024; ++i)
+        centres.push_back({across(field.random), 0.0f, across(field.random)});
+    return centres;
+}
+
+// A soldier's target ray: from behind the wall, straight across the field, 60 units long.
+void BM_Raycast(benchmark::State& state) {
+    Field field(state);
+    const std::vector<glm::vec3> origins = SoldierOrigins(field);
     const LayerMask mask = LayerMask::Of(kCreatureLayer);
     size_t next = 0;
     int64_t hits = 0;
     RaycastHit hit;
     const long before = testing::AllocationCount();
     for (auto _ : state) {
-        hits += field.world.Raycast(origins[next++ & 1023], {0.0f, 0.0f, 1.0f}, 60.0f, mask, hit);
-    }
-    ReportAllocations(state, before);
-    state.counters["hit rate"] =
-        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        hits += field.world.Raycast(origins[next++ & 1023], {0.0f, 0.0f, 1.0f}, kRayLength, mask,
+                                    hit);
+    }
+    ReportAllocations(state, before);
+    ReportPerQuery(state, "hit rate", hits);
 }
 
 // Slanted rays with no distance limit: each walks the grid until its first hit or the far edge.
@@ -103,15 +128,11 @@
 // What the grid saves: the same ray against every collider.
 void BM_RaycastEveryCollider(benchmark::State& state) {
     Field field(state);
-    std::uniform_real_distribution<float> across(-field.side * 0.5f, field.side * 0.5f);
-    const float start = -field.side * 0.5f - 2.0f;
-    size_t next = 0;
-    std::vector<float> xs;
-    for (int i = 0; i < 1024; ++i)
-        xs.push_back(across(field.random));
-    for (auto _ : state) {
-        const glm::vec3 origin(xs[next++ & 1023], 0.0f, start);
-        float best = 60.0f;
+    const std::vector<glm::vec3> origins = SoldierOrigins(field);
+    size_t next = 0;
+    for (auto _ : state) {
+        const glm::vec3& origin = origins[next++ & 1023];
+        float best = kRayLength;
         for (const glm::vec3& centre : field.positions) {
             ShapeRayHit hit;
             if (RaycastSphere(origin, {0.0f, 0.0f, 1.0f}, best, centre, kRadius, hit)) {
@@ -122,13 +143,57 @@
     }
 }
 
+// A piercing shot: every creature along the soldier's ray, nearest first.
+void BM_RaycastAll(benchmark::State& state) {
+    Field field(state);
+    const std::vector<glm::vec3> origins = SoldierOrigins(field);
+    std::vector<RaycastHit> hits;
+    hits.reserve(256);
+    const LayerMask mask = LayerMask::Of(kCreatureLayer);
+    size_t next = 0;
+    int64_t total = 0;
+    const long before = testing::AllocationCount();
+    for (auto _ : state) {
+        total += static_cast<int64_t>(field.world.RaycastAll(
+            origins[next++ & 1023], {0.0f, 0.0f, 1.0f}, kRayLength, mask, hits));
+    }
+    ReportAllocations(state, before);
+    ReportPerQuery(state, "hits/query", total);
+}
+
+// The same piercing shot against every collider, its hits sorted as RaycastAll sorts them.
+void BM_RaycastAllEveryCollider(benchmark::State& state) {
+    Field field(state);
+    const std::vector<glm::vec3> origins = SoldierOrigins(field);
+    const glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    std::vector<RaycastHit> hits;
+    hits.reserve(256);
+    size_t next = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        const glm::vec3& origin = origins[next++ & 1023];
+        hits.clear();
+        for (size_t i = 0; i < field.ids.size(); ++i) {
+            ShapeRayHit hit;
+            if (RaycastSphere(origin, direction, kRayLength, field.positions[i], kRadius, hit)) {
+                hits.push_back({origin + direction * hit.distance, hit.normal, hit.distance,
+                                field.ids[i], nullptr});
+            }
+        }
+        std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+        });
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+        total += static_cast<int64_t>(hits.size());
+    }
+    ReportPerQuery(state, "hits/query", total);
+}
+
 // An explosion or a spread shot: every creature within 3 units.
 void BM_OverlapSphere(benchmark::State& state) {
     Field field(state);
-    std::uniform_real_distribution<float> across(-field.side * 0.5f, field.side * 0.5f);
-    std::vector<glm::vec3> centres;
-    for (int i = 0; i < 1024; ++i)
-        centres.push_back({across(field.random), 0.0f, across(field.random)});
+    const std::vector<glm::vec3> centres = BlastCentres(field);
     std::vector<ColliderId> found;
     found.reserve(256);
     const LayerMask mask = LayerMask::Of(kCreatureLayer);
@@ -137,11 +202,32 @@
     const long before = testing::AllocationCount();
     for (auto _ : state) {
         total += static_cast<int64_t>(
-            field.world.OverlapSphere(centres[next++ & 1023], 3.0f, mask, found));
-    }
-    ReportAllocations(state, before);
-    state.counters["found/query"] =
-        static_cast<double>(total) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+            field.world.OverlapSphere(centres[next++ & 1023], kOverlapRadius, mask, found));
+    }
+    ReportAllocations(state, before);
+    ReportPerQuery(state, "found/query", total);
+}
+
+// The same explosion against every collider.
+void BM_OverlapSphereEveryCollider(benchmark::State& state) {
+    Field field(state);
+    const std::vector<glm::vec3> centres = BlastCentres(field);
+    std::vector<ColliderId> found;
+    found.reserve(256);
+    size_t next = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        const glm::vec3& centre = centres[next++ & 1023];
+        found.clear();
+        for (size_t i = 0; i < field.ids.size(); ++i) {
+            if (SphereOverlapsSphere(centre, kOverlapRadius, field.positions[i], kRadius))
+                found.push_back(field.ids[i]);
+        }
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+        total += static_cast<int64_t>(found.size());
+    }
+    ReportPerQuery(state, "found/query", total);
 }
 
 // One frame of movement: every collider moves a frame's step (1/60 s) and the index follows.
@@ -170,7 +256,10 @@
 BENCHMARK(BM_Raycast)->Apply(FieldSizes);
 BENCHMARK(BM_RaycastUnlimited)->Apply(FieldSizes);
 BENCHMARK(BM_RaycastEveryCollider)->Apply(FieldSizes);
+BENCHMARK(BM_RaycastAll)->Apply(FieldSizes);
+BENCHMARK(BM_RaycastAllEveryCollider)->Apply(FieldSizes);
 BENCHMARK(BM_OverlapSphere)->Apply(FieldSizes);
+BENCHMARK(BM_OverlapSphereEveryCollider)->Apply(FieldSizes);
 BENCHMARK(BM_PoseUpdateFrame)->Apply(FieldSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
